Several file notices join a detail into their text, but the argument is optional, and an empty one leaves a visible hole. The operator can then read "cannot be read ()." or "The file was kept as ." in English, with the same holes in Russian, which looks like a fault in the program. Without a detail, these notices should still read as complete sentences: the reason disappears together with its parentheses, and the notice about an oversized settings file that was set aside says that it was kept under another name. When a detail is given, the wording must stay exactly as it is today.

FileNoticeText copies `detailView` into `detail` and joins it straight into the sentences of the notices that use it. Most of them open a parenthesis in one literal, add `detail`, and close the parenthesis at the start of the next literal. The parentheses are therefore fixed text, and they appear whether or not there is anything to put between them. The comment above SettingsUnreadable even says so: an empty detail leaves the parentheses empty.

The function's declaration gives the detail argument an empty default, so a call without it is legal for every notice. I do not know of a call that omits it for a notice that needs it, and the callers probably pass a real reason in the normal case. Still, the interface allows the omission, and these texts go to an operator who has just learned that a file is in trouble. An empty pair of parentheses at that moment looks like a second fault.

Take SettingsUnreadable in English with the file "a/generator.cfg" and no detail. The present lines give "The settings file a/generator.cfg cannot be read (). The program starts with the default settings and will not overwrite this file." With the new lines the first sentence becomes "The settings file a/generator.cfg cannot be read." and the second sentence is the same. With the detail "permission denied", both versions give "cannot be read (permission denied)." followed by that second sentence.

SettingsTooLarge has a different hole, because its `detail` is a name and not a reason. Without it, the English text ends in "The file was kept as ." and the Russian one breaks off after "как" in the same way. Removing parentheses does not help here, since there are none. The sentence needs another ending, so I let it say "The file was kept under another name." in English and the equivalent in Russian. That is still true and useful, because it tells the operator that the file was not thrown away.

For the six notices that carry a reason, I build the fragment once before the switch, next to `detail`. The new `reason` is empty when `detail` is empty, and otherwise it is a blank, an opening parenthesis, the detail and a closing parenthesis. Each case then puts `reason` directly after its statement and continues with its own punctuation. The function already prepares `limit` and `records` ahead of the switch, so this follows its existing habit.

The blank has to belong to the fragment and not to the literal before it. If the literal kept its trailing blank, a notice without a reason would read "cannot be read ." with a gap before the full stop. The closing parenthesis moves into the fragment for the same reason, while the punctuation after it stays in each sentence. That matters because the cases continue differently: most go on with a full stop, SettingsTooLargeKept with a comma, and SweepsNotWritten with a semicolon.

I considered replacing an empty detail with a fixed phrase such as "unknown reason". That would need only one change near the top, but it would be wrong for SettingsTooLarge, where the phrase would stand in for a file name. It would also add words that tell the operator nothing. Testing for emptiness separately in each language of each case would work too, but it would repeat one condition about a dozen times, and a later notice could easily forget it.

The kept-file wording is needed by a single notice, so I leave its condition inside that case and do not create another shared string. Each branch of the conditional expression joins a literal with a std::string or converts to one, so the types agree without a cast. The condition is exactly `detail.empty()`. A detail made only of blanks is still shown as given, because deciding what counts as a meaningful reason belongs to the caller.

There is one neighbour to keep in mind. The program pairs the Russian and English texts by calling this function with "%1" and "%2" as the two arguments. Those calls pass a detail that is not empty, so the templates they build are identical to the present ones, and a message that carries a real detail should match as before. A Russian text without a reason no longer has the shape of such a template, so whether it needs a pair of its own still has to be checked there.

The comments need care as well. The one above SettingsUnreadable describes the empty parentheses as existing behaviour, so it has to give the new result for an empty detail. The ones for SettingsTooLarge and StoreUnreadable describe where the detail goes, and I extend them to say what happens when there is none. The comment for SettingsTooLargeKept only says what its `detail` means, which remains correct.

A test should call each of the six reason notices in both languages with a file name and no detail, and check that the text contains neither "(" nor a blank before punctuation. The file name in that test must not contain parentheses itself. For SettingsTooLarge, the test should expect "The file was kept under another name." in English and "Файл сохранён под другим именем." in Russian when the detail is empty.

The other half of the test should pin down what must not move. With "a/generator.sav" and "disk full", StoreNotWritten in English begins "The saved signals could not be written to a/generator.sav (disk full). Your change was not saved;" under both the present and the new lines. Comparing whole strings for one notice of each punctuation kind, plus SettingsTooLarge with a name, would catch a lost blank or a doubled parenthesis. Those are the mistakes most likely to occur when the pieces of a sentence are joined differently.

@@ -20,6 +20,10 @@
     // be joined with operator+, while a literal and a std::string can.
     const std::string file(fileView);
     const std::string detail(detailView);
+    // The detail as the notices that give a reason show it: a blank and the detail in parentheses,
+    // or nothing at all when the caller gave none. It follows a statement directly, and the
+    // sentence goes on with its own punctuation after it.
+    const std::string reason = detail.empty() ? "" : " (" + detail + ")";
     // Both size limits are written out once, in decimal, before the switch, even for notices that
     // never use them.
     const std::string limit = std::to_string(ConfigReader::MaxFileSize);
@@ -38,42 +42,45 @@
                          "перезаписывается.";
     // `detail` is placed in parentheses as given: with file "a/generator.cfg" and detail
     // "permission denied" the English text begins "The settings file a/generator.cfg cannot be
-    // read (permission denied)." An empty detail leaves the parentheses empty.
+    // read (permission denied)." With an empty detail the parentheses are left out too, and the
+    // text begins "The settings file a/generator.cfg cannot be read."
     case FileNotice::SettingsUnreadable:
-        return english ? "The settings file " + file + " cannot be read (" + detail +
-                             "). The program starts with the default settings and will not "
+        return english ? "The settings file " + file + " cannot be read" + reason +
+                             ". The program starts with the default settings and will not "
                              "overwrite this file."
-                       : "Не удаётся прочитать файл настроек " + file + " (" + detail +
-                             "). Программа запущена с настройками по умолчанию и не будет "
+                       : "Не удаётся прочитать файл настроек " + file + reason +
+                             ". Программа запущена с настройками по умолчанию и не будет "
                              "перезаписывать этот файл.";
     // Here `detail` is the name the oversized file was kept under, not a reason, so it ends the
-    // sentence instead of sitting in parentheses.
+    // sentence instead of sitting in parentheses. When the name is not given, the sentence says
+    // only that the file was kept under another one.
     case FileNotice::SettingsTooLarge:
         return english ? "The settings file " + file + " is " + limit +
                              " bytes or larger and was not read; the default settings are "
-                             "used. The file was kept as " +
-                             detail + "."
+                             "used. The file was kept " +
+                             (detail.empty() ? "under another name" : "as " + detail) + "."
                        : "Файл настроек " + file + " имеет размер " + limit +
                              " байт или больше и не был прочитан; используются настройки по "
-                             "умолчанию. Файл сохранён как " +
-                             detail + ".";
+                             "умолчанию. Файл сохранён " +
+                             (detail.empty() ? "под другим именем" : "как " + detail) + ".";
     // Unlike SettingsTooLarge, `detail` here is the reason the file could not be moved aside.
     case FileNotice::SettingsTooLargeKept:
         return english ? "The settings file " + file + " is " + limit +
                              " bytes or larger and was not read; the default settings are "
-                             "used. It could not be kept under another name (" +
-                             detail + "), so it will not be overwritten."
+                             "used. It could not be kept under another name" +
+                             reason + ", so it will not be overwritten."
                        : "Файл настроек " + file + " имеет размер " + limit +
                              " байт или больше и не был прочитан; используются настройки по "
-                             "умолчанию. Его не удалось сохранить под другим именем (" +
-                             detail + "), поэтому он не будет перезаписан.";
-    // Same shape as SettingsUnreadable: the reason in `detail` goes in parentheses.
+                             "умолчанию. Его не удалось сохранить под другим именем" +
+                             reason + ", поэтому он не будет перезаписан.";
+    // Same shape as SettingsUnreadable: the reason in `detail` goes in parentheses, and an empty
+    // one is left out together with them.
     case FileNotice::StoreUnreadable:
-        return english ? "The file of saved signals " + file + " cannot be read (" + detail +
-                             "). The list of saved signals is empty and this file will not be "
+        return english ? "The file of saved signals " + file + " cannot be read" + reason +
+                             ". The list of saved signals is empty and this file will not be "
                              "overwritten."
-                       : "Не удаётся прочитать файл сохранённых сигналов " + file + " (" + detail +
-                             "). Список сохранённых сигналов пуст, и этот файл не будет "
+                       : "Не удаётся прочитать файл сохранённых сигналов " + file + reason +
+                             ". Список сохранённых сигналов пуст, и этот файл не будет "
                              "перезаписан.";
     // The text shows the record limit, not a count taken from the file; `detail` is ignored.
     case FileNotice::StoreTooLarge:
@@ -105,11 +112,11 @@
                              "ненужные, чтобы сохранить новые.";
     // `detail` is the write error, placed in parentheses as in the read notices.
     case FileNotice::StoreNotWritten:
-        return english ? "The saved signals could not be written to " + file + " (" + detail +
-                             "). Your change was not saved; the list shows the signals in the "
+        return english ? "The saved signals could not be written to " + file + reason +
+                             ". Your change was not saved; the list shows the signals in the "
                              "file."
-                       : "Не удалось записать сохранённые сигналы в файл " + file + " (" + detail +
-                             "). Ваше изменение не сохранено; в списке сигналы из файла.";
+                       : "Не удалось записать сохранённые сигналы в файл " + file + reason +
+                             ". Ваше изменение не сохранено; в списке сигналы из файла.";
     // `file` names the folder whose lock was busy.
     case FileNotice::FolderBusy:
         return english ? "Another program holds the lock of the folder " + file +
@@ -124,20 +131,20 @@
     // and `detail` gives the read error.
     case FileNotice::SweepsUnreadable:
         return english ? "The file of the sweeps and bursts of saved signals " + file +
-                             " cannot be read (" + detail +
-                             "). Saved signals are applied without their sweeps and bursts, and "
+                             " cannot be read" + reason +
+                             ". Saved signals are applied without their sweeps and bursts, and "
                              "this file will not be overwritten."
                        : "Не удаётся прочитать файл качаний и пачек сохранённых сигналов " + file +
-                             " (" + detail +
-                             "). Сохранённые сигналы применяются без качаний и пачек, и этот "
+                             reason +
+                             ". Сохранённые сигналы применяются без качаний и пачек, и этот "
                              "файл не будет перезаписан.";
     // `file` and `detail` as in StoreNotWritten, but the text tells the operator that the signal
     // itself was saved.
     case FileNotice::SweepsNotWritten:
         return english ? "The sweep or burst of the saved signal could not be written to " + file +
-                             " (" + detail + "); the signal itself was saved."
+                             reason + "; the signal itself was saved."
                        : "Качание или пачку сохранённого сигнала не удалось записать в файл " +
-                             file + " (" + detail + "); сам сигнал сохранён.";
+                             file + reason + "; сам сигнал сохранён.";
     }
     // Reached only for a value that matches no listed enumerator, such as an integer cast to
     // FileNotice; the caller then gets an empty string.
